Importing can leave the category catalogue out of step with the bank. planImport goes on when the catalogue file opens but fails to load. applyImport trusts the labels found at planning time, so a catalogue changed in between ends up with a repeated label or without one that the new questions need.

An import should refuse a catalogue it cannot load, at planning and again before committing, even when no label is missing. It should add exactly the categories that the catalogue lacks at writing time, and its note should list those. A catalogue read failure while writing should name the file once in its problem line.

The import works in two steps, and both of them depend on the labels in the catalogue. planImport loads them and hands them to Importers::plan, which returns newLabels, the categories of the new rows that the catalogue lacks. applyImport later appends newLabels to the file inside the bank's transaction. The weakness is in how far each step trusts what it was given.

In planImport the catalogue is first read with readBytes, and the bytes are thrown away. Then Catalogue::load runs, and its labels go straight into Importers::plan. LoadResult also has an ok flag and a message for the user, and neither is looked at. A file that opens but does not load, probably because its bytes are not valid text in its code page, is therefore treated as a catalogue with whatever labels the result happens to hold.

By default that is an empty list. Suppose the catalogue holds 全部中考试题 and 病句 but fails to load, and the input has one new question in 病句. The plan then takes 病句 for a new label, its status stays Ok, and applyImport appends a second 病句 to a file that nobody could read in the first place. With the ok flag checked, the same input gives FileError with the loader's own message, and nothing is written.

The second weakness is time. importInputs runs both steps in turn, but the import window calls planImport for its preview and applyImport only later, so the user can take as long as they like in between. The bank is protected against changes in that interval, because expectedRows makes appendRows refuse when the bank no longer holds the rows the plan numbered on from. The catalogue has no such guard, although it is a plain text file that people can edit by hand.

Take a catalogue of 全部中考试题 and 病句, and an input with one new question in 成语. The plan has newLabels equal to 成语. If the user adds 成语 to the file before confirming, the present hook still appends the planned label, so the file ends with 成语 twice. If the labels are worked out in the hook, the list of missing labels is empty and the file keeps its bytes.

The opposite case is worse. If 成语 is in the catalogue at planning time, newLabels is empty and no beforeCommit hook is installed at all. When the label is removed before the import is applied, the question goes into the bank under a category that the catalogue does not list. The bank check wants every category to be in the catalogue, so the import would leave a pair of files that fails that check. Under the new lines the hook finds 成语 missing and appends it.

One alternative is to refuse whenever the catalogue differs from what was planned, as expectedRows does for the bank. That would need the planned labels or bytes carried in ImportPlan, which is declared elsewhere, and it would be stricter than necessary. The row numbers in the plan really do depend on the bank's contents, so a changed bank makes the plan wrong. The labels to add depend only on the new rows and the current catalogue, so they can simply be computed again.

The right place for that computation is the beforeCommit hook. It is the last step inside the transaction, and it already reads the old bytes so that they can be put back. Computing the labels before appendRows would still leave a gap while the rows are being written, and a large import can make that gap noticeable. The hook therefore has to be installed every time, not only when the plan has new labels.

Two small helpers in the anonymous namespace cover both steps. readCatalogue reads the bytes, loads the labels and fails when either part fails, so planning and writing apply the same rule. missingLabels goes through the new rows and collects each category the labels do not contain, once, in order of first appearance. That is the order Importers::plan promises, so for an unchanged catalogue the result should match newLabels. I compare exactly, which is probably what the planner does too, and that is worth confirming.

Installing the hook every time has one visible consequence. An import that needs no new label now also fails if the catalogue has disappeared or become unloadable since planning, whereas today it goes through without looking. I think that is right, because planImport refuses the same catalogue, and without reading it there is no way to know whether a label is missing. The hook returns false in that case, so by the contract of beforeCommit the bank is left unwritten.

The catalogueWritten flag needs care, because it decides whether the old bytes are restored. It must become true only after appendCatalogueLabels has succeeded. When nothing is missing, the hook succeeds without touching the file, and a later commit failure must not rewrite a catalogue that was never changed. The comment at the restore says it happens when the hook succeeded, which would no longer be precise, so it has to say that labels were added.

The failure branch has a blemish that the new read path would make worse. planImport passes the message from readBytes to failed without a prefix, so that message evidently names the file already, and the loader's message is documented to name it too. The failure branch, however, wraps catalogueError in BankCheck::inFile regardless, so a read failure in the hook names the catalogue twice. I keep a separate catalogueProblem, which takes a read message as it is and adds the prefix only to a write error. The reason text stays as it is.

The closing note has to follow the file as well. At present it joins rows.newLabels, which would claim that 成语 was added in the first example even though the file was left alone. An addedLabels list, filled only after a successful append, makes the note appear exactly when labels were written and name just those. The plan itself keeps newLabels unchanged, since it is still the correct preview of what was known at planning time.

Tests should call planImport and applyImport separately and change the catalogue in between. Adding the planned label must leave the catalogue's bytes as edited and produce no 目录新增类别 note, while removing a needed label must bring it back once and list it. Deleting the catalogue between the steps must give FileError, the same bank rows as before and a problem line that names the file once. A catalogue that Catalogue::load rejects must make planImport return FileError. An import with an untouched catalogue should add the same labels as today.

@@ -3,7 +3,8 @@
  * an empty bank, import questions in other formats, and export. Each task returns an Outcome whose
  * status and lists of problems, notes and warnings the caller reports. Import is split in two.
  * planImport reads and checks everything and asks Importers::plan for the new rows and labels
- * without writing. applyImport then writes that plan, and importInputs runs both in turn. Files
+ * without writing. applyImport then writes that plan, working out the labels to add again from the
+ * catalogue as it is at that moment, and importInputs runs both in turn. Files
  * are written only after the checks pass, and a file made earlier in a step that fails is removed
  * again.
  */
@@ -90,6 +91,35 @@
     }
     *bytes = file.readAll();
     return true;
+}
+
+// Reads the catalogue: its bytes, so that they can be put back, and its labels. On failure *problem
+// is a whole problem line that already names the file, so callers add no prefix to it.
+bool readCatalogue(const QString &path, QByteArray *bytes, QStringList *labels, QString *problem)
+{
+    if (!readBytes(path, bytes, problem))
+        return false;
+    const Catalogue::LoadResult loaded = Catalogue::load(path);
+    // A file that opens may still fail to load. Its labels say nothing then, and going on with
+    // them would make categories look new that the file already lists.
+    if (!loaded.ok) {
+        *problem = loaded.message;
+        return false;
+    }
+    *labels = loaded.labels;
+    return true;
+}
+
+// The categories of these rows that are not among the labels, each once, in order of first
+// appearance. Example: rows of X, Y, X and labels [whole-bank, Y] give [X].
+QStringList missingLabels(const QList<QuestionRecord> &rows, const QStringList &labels)
+{
+    QStringList missing;
+    for (const QuestionRecord &row : rows) {
+        if (!labels.contains(row.category) && !missing.contains(row.category))
+            missing << row.category;
+    }
+    return missing;
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -261,11 +291,10 @@
         return refused(outcome);
     }
     QByteArray catalogueBytes;
-    // The bytes are not used. Reading them makes an unreadable catalogue a FileError before
-    // Catalogue::load runs.
-    if (!readBytes(request.cataloguePath, &catalogueBytes, &error))
+    QStringList labels;
+    // Only the labels are used here. A catalogue that cannot be read or loaded is a FileError.
+    if (!readCatalogue(request.cataloguePath, &catalogueBytes, &labels, &error))
         return refused(failed(FileError, error));
-    const Catalogue::LoadResult catalogue = Catalogue::load(request.cataloguePath);
     // The row count at planning time, handed to applyImport through the plan.
     result.bankRows = existing.size();
 
@@ -299,7 +328,7 @@
         outcome.notes << QStringLiteral("读取 %1（%2）：%3 题").arg(input, decoded.encoding).arg(parsed.questions.size());
     }
     // Planned even when the input has problems: a preview shows the rest.
-    result.plan = Importers::plan(request.dbPath, existing, catalogue.labels, incoming);
+    result.plan = Importers::plan(request.dbPath, existing, labels, incoming);
     if (!problems.isEmpty()) {
         outcome.status = Problems;
         outcome.problems = problems;
@@ -341,22 +370,36 @@
     // commit itself fail, its old bytes go back.
     QByteArray catalogueBefore;
     bool catalogueWritten = false;
-    QString catalogueError;
+    QStringList addedLabels;  // the labels the catalogue really gained
+    QString catalogueError;   // why the catalogue could not be read or written
+    QString catalogueProblem; // the same as a problem line, naming the file once
     BankBuilder::AppendControl control;
     control.progress = progress;
     control.expectedRows = plan.bankRows;
-    if (!rows.newLabels.isEmpty()) {
-        // Runs inside appendRows before the commit. It keeps the old catalogue bytes first so they
-        // can be put back. catalogueWritten is true only when both the read and the append
-        // succeed. With no new labels there is no hook and the catalogue is never touched.
-        control.beforeCommit = [&](QString *error) {
-            catalogueWritten = readBytes(request.cataloguePath, &catalogueBefore, &catalogueError)
-                               && BankBuilder::appendCatalogueLabels(request.cataloguePath, rows.newLabels,
-                                                                     &catalogueError);
+    // Runs inside appendRows before the commit. expectedRows guards the bank against changes made
+    // since the plan, but the catalogue may have been edited too, so the labels to add are worked
+    // out here from the file as it is now and not taken from the plan. The old bytes are kept so
+    // they can be put back. With no label missing the catalogue is read but not written, and
+    // catalogueWritten stays false.
+    control.beforeCommit = [&](QString *error) {
+        QStringList labels;
+        if (!readCatalogue(request.cataloguePath, &catalogueBefore, &labels, &catalogueError)) {
+            catalogueProblem = catalogueError;
             *error = catalogueError;
-            return catalogueWritten;
-        };
-    }
+            return false;
+        }
+        const QStringList missing = missingLabels(rows.newRows, labels);
+        if (missing.isEmpty())
+            return true;
+        if (!BankBuilder::appendCatalogueLabels(request.cataloguePath, missing, &catalogueError)) {
+            catalogueProblem = BankCheck::inFile(request.cataloguePath, catalogueError);
+            *error = catalogueError;
+            return false;
+        }
+        catalogueWritten = true;
+        addedLabels = missing;
+        return true;
+    };
     const BankBuilder::AppendResult written = BankBuilder::appendRows(request.dbPath, rows.newRows, control);
     if (written.kind == BankBuilder::AppendResult::Cancelled) {
         outcome.status = Cancelled;
@@ -365,18 +408,18 @@
     }
     if (written.kind == BankBuilder::AppendResult::Failed) {
         Outcome failure;
-        // A nonempty catalogueError means the hook failed, so the catalogue is blamed; otherwise
+        // A nonempty catalogueProblem means the hook failed, so the catalogue is blamed; otherwise
         // the bank's own error is reported.
-        if (!catalogueError.isEmpty()) {
-            failure = failed(FileError, BankCheck::inFile(request.cataloguePath, catalogueError));
+        if (!catalogueProblem.isEmpty()) {
+            failure = failed(FileError, catalogueProblem);
             failure.reason = QStringLiteral("目录文件无法写入：%1").arg(catalogueError);
         } else {
             failure = failed(FileError, BankCheck::inFile(request.dbPath, written.error));
             failure.reason = written.reason;
         }
         QString restoreError;
-        // The catalogue is restored only when it was changed, that is, when the hook succeeded but
-        // appendRows still failed. A failed restore is added to the problems.
+        // The catalogue is restored only when it was changed, that is, when the hook added labels
+        // but appendRows still failed. A failed restore is added to the problems.
         if (catalogueWritten && !BankBuilder::replaceFile(request.cataloguePath, catalogueBefore, &restoreError))
             failure.problems << BankCheck::inFile(request.cataloguePath,
                                                   QStringLiteral("无法恢复原来的内容（%1）").arg(restoreError));
@@ -385,8 +428,8 @@
     outcome.notes << importSummary(rows);
     if (const int withExplanation = explained(rows.newRows); withExplanation > 0)
         outcome.notes << QStringLiteral("新试题中 %1 题有解析").arg(withExplanation);
-    if (!rows.newLabels.isEmpty())
-        outcome.notes << QStringLiteral("目录新增类别：%1").arg(rows.newLabels.join(QStringLiteral("、")));
+    if (!addedLabels.isEmpty())
+        outcome.notes << QStringLiteral("目录新增类别：%1").arg(addedLabels.join(QStringLiteral("、")));
     return outcome;
 }
 
